The rules for an effect written in a score are spelled out twice, once for the part after ':' in a track step and once for the pattern's 'fx' line. The effect byte and its "has an effect" flag are also set by hand as a pair wherever a cell gets one, and the 'fx' line builds the same row and channel text for two messages. A change to one copy can easily miss the other. Keep each of these in one place, with the same songs, the same error texts and the same order of checks as today.

A score can give an effect in two places. In a track step it follows a colon, and in a pattern it is the fourth word of an 'fx' line. Both places do the same three things: they require exactly two characters that Hex accepts, they ask KnownEffect whether the player acts on the value, and they fail with a message if either test is not met. The only difference is the start of the first message, which is "the effect after ':'" in a step and "the effect" on an 'fx' line. If the accepted notation ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is in how a cell receives its effect. PlaceSpeeds, the '@' branch of Step, the colon branch of Step and the 'fx' line each assign c.effect and then set c.has_effect to true. The flag matters because an effect byte of 00h can still be meant, so the byte alone does not say whether the cell is taken. If new code wrote the byte and forgot the flag, PlaceSpeeds could treat the cell as free and overwrite it without any error.

I put the reading into a private member of the compiler, Effect, next to the existing Int helper. Like Int, it takes the word and a description for the message, and it returns a checked value or fails. It has to be a member rather than a free function because Fail supplies the current line number. The description parameter lets both messages keep their exact wording. Using one common wording would be shorter, but it would change text that users see and that tests may compare.

For the pair of assignments I give Cell a small SetEffect function. It belongs on Cell because the link between the byte and the flag is a property of the cell and not of any one statement in the score. Cell keeps its default member initializers and gains no constructor, so creating a blank cell works as before. In the '@' branch the byte holds an instrument number, as the comment above Cell already says, and that branch sets the flag today too, so the same function fits there.

One helper that both parses and stores would look tempting, but it would be wrong for the 'fx' line. There the effect word is checked before the cell is examined, so a line with a malformed effect aimed at an occupied cell reports the malformed effect. Keeping Effect and SetEffect separate lets the 'fx' line read first, run its two cell checks next and store last. I also build the row and channel text for those two checks once. Their order stays as it is, so a cell filled by '@' is still reported as already having an effect, because its flag is set.

Take the step C-4:F5. Today the colon branch reads F5, stores F5h in c.effect and sets the flag. With the new code, Effect returns F5h and SetEffect stores the same byte and flag. For C-4:F the word has one character, so the message today is "the effect after ':' is two hex digits, not " followed by the quoted F. Effect joins its description to the same remainder and gives the same text. An 'fx' line ending in F still begins its message with "the effect is two hex digits".

The speed placement only changes how it stores its result. A row of 6 ticks still becomes F5h and one of 16 still becomes FFh, and the flag is still set before placed becomes true.

Callers reach all this through CompileScore, whose signature and result are not touched. A test should pin the exact error text for a one-digit effect in both notations, since that is where the shared reader could blur the two messages. It should also cover an 'fx' line that has a malformed effect on an occupied cell, to fix the order of the checks, and an explicit 00 effect that a speed statement must leave alone. The existing compiler tests probably cover part of this already, which I still have to check.

@@ -49,6 +49,12 @@
   uint8_t note = hsc::kNoNote;
   uint8_t effect = 0;
   bool has_effect = false;  // written by the score (an effect byte 00h can still be meant)
+
+  // The byte and the flag go together: without the flag a later effect could replace this one.
+  void SetEffect(uint8_t value) {
+    effect = value;
+    has_effect = true;
+  }
 };
 
 // Once its block is closed, a track has a step count that divides kRows, so PatternLine can repeat
@@ -134,6 +140,16 @@
            ", not " + Quote(s));
     }
     return *v;
+  }
+
+  // An effect as a step or an fx line gives it: exactly two hex digits, for an effect the player acts
+  // on. The message about a malformed one begins with what.
+  uint8_t Effect(std::string_view s, std::string_view what) const {
+    const std::optional<int> e = s.size() == 2 ? Hex(s) : std::nullopt;
+    if (!e) Fail(std::string(what) + " is two hex digits, not " + Quote(s));
+    const uint8_t effect = static_cast<uint8_t>(*e);
+    if (!KnownEffect(effect)) Fail("effect " + std::string(s) + " does nothing in the player");
+    return effect;
   }
 
   void Parse() {
@@ -280,8 +296,7 @@
         if (c.has_effect || (c.note & hsc::kSetInstrument)) continue;
         // The low digit holds the length less one: 6 ticks become F5h and 16 become FFh.
         // PatternLine admits only 1 to 16, so the digit cannot overflow.
-        c.effect = static_cast<uint8_t>(0xF0 | (ticks - 1));
-        c.has_effect = true;
+        c.SetEffect(static_cast<uint8_t>(0xF0 | (ticks - 1)));
         placed = true;
       }
       if (!placed) {
@@ -363,20 +378,14 @@
       // instrument with number 0.
       if (!instruments_.count(name)) Fail("unknown instrument " + Quote(name) + " (instruments come before tracks)");
       c.note = hsc::kSetInstrument;
-      c.effect = static_cast<uint8_t>(instruments_[name].number);
-      c.has_effect = true;
+      c.SetEffect(static_cast<uint8_t>(instruments_[name].number));
       return c;
     }
     std::string_view note = s;
     // 'C-4:F5' splits into the note C-4 and the effect F5h; '.:F5' gives an effect without a note.
     if (const size_t colon = s.find(':'); colon != std::string_view::npos) {
       note = s.substr(0, colon);
-      const std::string_view fx = s.substr(colon + 1);
-      const std::optional<int> e = fx.size() == 2 ? Hex(fx) : std::nullopt;
-      if (!e) Fail("the effect after ':' is two hex digits, not " + Quote(fx));
-      if (!KnownEffect(static_cast<uint8_t>(*e))) Fail("effect " + std::string(fx) + " does nothing in the player");
-      c.effect = static_cast<uint8_t>(*e);
-      c.has_effect = true;
+      c.SetEffect(Effect(s.substr(colon + 1), "the effect after ':'"));
     }
     if (note == ".") {
       c.note = hsc::kNoNote;
@@ -397,16 +406,14 @@
       if (w.size() != 4) Fail("expected 'fx <row> <channel> <effect in hex>'");
       const int row = Int(w[1], 0, static_cast<int>(hsc::kRows) - 1, "the row");
       const int ch = Int(w[2], 0, static_cast<int>(hsc::kChannels) - 1, "the channel");
-      const std::optional<int> e = w[3].size() == 2 ? Hex(w[3]) : std::nullopt;
-      if (!e) Fail("the effect is two hex digits, not " + Quote(w[3]));
-      if (!KnownEffect(static_cast<uint8_t>(*e))) Fail("effect " + std::string(w[3]) + " does nothing in the player");
+      const uint8_t effect = Effect(w[3], "the effect");
       // The checks below see the cell as filled so far, whether by a track or by an earlier fx
       // line.
       Cell& c = p[static_cast<size_t>(row)][static_cast<size_t>(ch)];
-      if (c.has_effect) Fail("row " + std::to_string(row) + " of channel " + std::to_string(ch) + " already has an effect");
-      if (c.note & hsc::kSetInstrument) Fail("row " + std::to_string(row) + " of channel " + std::to_string(ch) + " sets an instrument");
-      c.effect = static_cast<uint8_t>(*e);
-      c.has_effect = true;
+      const std::string where = "row " + std::to_string(row) + " of channel " + std::to_string(ch);
+      if (c.has_effect) Fail(where + " already has an effect");
+      if (c.note & hsc::kSetInstrument) Fail(where + " sets an instrument");
+      c.SetEffect(effect);
       return;
     }
     if (w[0] == "speed") {
